The report preview tests check saving, rejecting a bad file, loading, copying and reprinting in one long test, so a failed assertion early on hides the results of the later steps. A bad file is also only offered to an empty preview, and nothing covers a cancelled save or load, or loading a report over one already shown. Please let saving, rejecting, loading and reusing a loaded report fail separately, keeping the present checks. Also cover both cancellations, a bad file offered while pages are shown, and a loaded report replacing those pages, since operators could otherwise lose a report unnoticed.

The test SavesPdfAndLoadsItBackInAnEmptyPreview carries a whole session. It saves, fails to save into a missing folder, opens an empty viewer, offers it a junk file, loads the good file, saves a copy and compares the bytes, then prints. Each stage depends on files and on the services object left behind by the stage before it.

That order costs information when something breaks. The junk section has an ASSERT_TRUE on opening junk.pdf, and the copy section has another on opening both saved.pdf and copy.pdf. If the first one fails, loading, copying and reprinting are not attempted, although they do not need the junk file at all. The repeated services.errors.clear() calls are a symptom of the same thing, because they exist only to keep one stage from leaking into the next.

The second problem is what the rejected file is checked against. The viewer has no pages before the click on tbnLoad, and the test then expects viewer.pageCount() to be 0. A preview that threw its pages away before validating the new file would also give 0. So the check cannot tell "nothing changed" from "everything was dropped", while the contract of loadPdf is that it returns false and changes nothing for an unreadable file.

Suppose a preview shows page 2 of 3 and is handed a file containing "not a report". With the present lines this situation never arises, because the only preview that receives the junk has 0 pages before and 0 after. With the new lines the label has to read "Page 2 of 3" both before and after the click, and the page image has to be identical. A premature clear or a jump to page 1 would then fail.

I start from page 2 on purpose. If the preview stood on page 1, resetting to the first page after a failed load would look exactly like leaving the page alone. I also save after the rejected load and read the PDF back. The label and image could survive while the preview had already switched its source to the junk file, and only Save would reveal that.

Cancelling is the other path worth covering. The report services define an empty path as a cancelled file choice, so the scripted answer for a cancel is simply an empty QString. For loading, I expect no error and the same page and image. For saving, I expect one prompt with the usual suggested name and no error message.

There is one specific mistake a cancelled save could make. The preview probably completes a name that lacks the .pdf extension, and if it did so before testing for an empty answer, it would write a file called ".pdf" into the working folder. Looking inside the temporary folder would miss that, because the name is relative. I therefore check for that exact name, which catches the mistake where it would actually land.

The last gap is loading over pages that are already shown. Here the prepared listing and the loaded PDF are both candidates for what the window displays and saves. I want the two to differ clearly, so the loaded report comes from five rows and fits on one page, while the preview stands on the last page of the long listing. A stale page number or page count is then impossible to overlook.

With that input the expected values are definite: pageCount() is 1, the label reads "Page 1 of 1", and First, Prior, Next and Last are disabled, since there is nowhere to go. Saving afterwards must give the same bytes as short.pdf. If Save still used the prepared pages, the copy would hold the long listing and the comparison would fail. Refilling rows at that point is safe because the preview takes ReportPages, which hold the drawn content rather than the data set.

For the structure, I considered leaving the long test alone and appending the new cases to it. That would add more stages behind the same assertions and need more clearing of errors. Separate tests get a fresh fixture each, with their own temporary folder and services object, so both errors.clear() calls in this part become unnecessary.

Separate tests do need their own input, so the fixture takes over the shared setup. It can build the empty report for the viewer, write the junk file, save the listing and read the bytes of a file. I save through ReportPreview::savePdf rather than ReportPages::savePdf, although the latter is shorter. The original test loads a file that a preview wrote, and that round trip should remain what is tested.

Two opening assertions move into fixture functions that return a value, where ASSERT_TRUE cannot be used, so they become EXPECT_TRUE. The test still fails when a file cannot be opened, so nothing is loosened. In the byte comparison, two unreadable files would both give empty contents and compare equal, but the failed expectation on opening still marks the test as failed.

The existing name stays with the test that loads the saved file into an empty viewer, because that is the part it describes best. The saving part takes a new name. The load test also gets its own check that no errors were reported, since the final errors check stays with the reprint, which now sits in another test. For the copy and reprint test I load through loadPdf directly and assert its result, because the Load button is already exercised elsewhere.

I deliberately leave some things unpinned. I do not compare what the services record for an open prompt, since I would be guessing at its wording. I also do not claim which page a longer loaded report opens on when another page was showing. A one-page report makes the answer unambiguous. The rest follows from the preview's stated contract or from checks the tests already make, so these cases should pass without any change to the preview itself.

@@ -65,6 +65,34 @@
         return false;
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The saved report viewer: an empty report whose preview loads a file.
+    static ReportPages emptyReport()
+    {
+        return ReportPages(QStringLiteral("Load Saved Report"), QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    }
+    // Saves the listing as a preview writes it, without any prompt, and tells how many pages it has.
+    int saveListing(const char *name)
+    {
+        ReportPreview preview(listing.report()->prepare());
+        EXPECT_TRUE(preview.savePdf(path(name)));
+        return preview.pageCount();
+    }
+    // A file with the right extension and the wrong content.
+    QString junkFile() const
+    {
+        QFile junk(path("junk.pdf"));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a report");
+        // Closing flushes the text to disk, so the preview reads the complete junk file.
+        junk.close();
+        return junk.fileName();
+    }
+    QByteArray fileBytes(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     ScriptedReportServices services;
@@ -138,7 +166,7 @@
     EXPECT_TRUE(drawn(preview.pageImage()));
 }
 
-TEST_F(ReportPreviewTest, SavesPdfAndLoadsItBackInAnEmptyPreview)
+TEST_F(ReportPreviewTest, SavesPdfToTheChosenFileAndReportsAFailure)
 {
     ReportPreview preview(listing.report()->prepare());
     preview.show();
@@ -159,30 +187,76 @@
     services.saveAnswer = path("no-such-folder/x.pdf");
     button(preview, "tbnSave")->click();
     EXPECT_EQ(services.errors, QStringList { QStringLiteral("Unable to save the report!") });
-    // Errors pile up in the list, so it is emptied before the next comparison with a single
-    // message.
-    services.errors.clear();
-
-    // The saved report viewer: an empty report whose preview loads a file.
-    ReportPreview viewer(
-        ReportPages(QStringLiteral("Load Saved Report"), QPageSize(QPageSize::A4), QPageLayout::Portrait));
+}
+
+TEST_F(ReportPreviewTest, CancelledSaveWritesNothing)
+{
+    ReportPreview preview(listing.report()->prepare());
+    preview.show();
+
+    // An empty answer is a cancelled dialog, which is no error.
+    services.saveAnswer = QString();
+    button(preview, "tbnSave")->click();
+    EXPECT_EQ(services.asked, QStringList { QStringLiteral("save:Department Setting Report.pdf") });
+    EXPECT_TRUE(services.errors.isEmpty());
+    // The extension added to the empty answer would make this name, in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+}
+
+TEST_F(ReportPreviewTest, EmptyPreviewRejectsAFileThatIsNoReport)
+{
+    ReportPreview viewer(emptyReport());
     viewer.show();
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_TRUE(pageText(viewer).isEmpty());
     EXPECT_FALSE(button(viewer, "tbnPrint")->isEnabled());
     EXPECT_FALSE(button(viewer, "tbnSave")->isEnabled());
 
-    QFile junk(path("junk.pdf"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a report");
-    // Closing flushes the text to disk, so the viewer reads the complete junk file.
-    junk.close();
-    services.openAnswer = path("junk.pdf");
+    services.openAnswer = junkFile();
     button(viewer, "tbnLoad")->click();
     EXPECT_EQ(services.errors, QStringList { QStringLiteral("Invalid report file!") });
     // A rejected file leaves the viewer as it was, with no pages.
     EXPECT_EQ(viewer.pageCount(), 0);
-    services.errors.clear();
+}
+
+TEST_F(ReportPreviewTest, KeepsThePagesShownWhenNoReportIsLoaded)
+{
+    ReportPreview preview(listing.report()->prepare());
+    preview.show();
+    const int n = preview.pageCount();
+    // Page 2 rather than page 1, so that a jump back to the first page would be noticed.
+    button(preview, "tbnNext")->click();
+    const QString text = QStringLiteral("Page 2 of %1").arg(n);
+    ASSERT_EQ(pageText(preview), text);
+    const QImage image = preview.pageImage();
+
+    // Cancelled: no error, and the same page.
+    services.openAnswer = QString();
+    button(preview, "tbnLoad")->click();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(pageText(preview), text);
+    EXPECT_TRUE(preview.pageImage() == image);
+
+    // Rejected: one error, and still the same page.
+    services.openAnswer = junkFile();
+    button(preview, "tbnLoad")->click();
+    EXPECT_EQ(services.errors, QStringList { QStringLiteral("Invalid report file!") });
+    EXPECT_EQ(pageText(preview), text);
+    EXPECT_TRUE(preview.pageImage() == image);
+
+    // Save has to write the listing, not the file that was turned down.
+    services.saveAnswer = path("kept.pdf");
+    button(preview, "tbnSave")->click();
+    const QStringList kept = pdfPages(path("kept.pdf"));
+    ASSERT_EQ(kept.size(), n);
+    EXPECT_TRUE(kept.last().contains(QStringLiteral("TAG%1").arg(kRows)));
+}
+
+TEST_F(ReportPreviewTest, SavesPdfAndLoadsItBackInAnEmptyPreview)
+{
+    const int n = saveListing("saved.pdf");
+    ReportPreview viewer(emptyReport());
+    viewer.show();
 
     services.openAnswer = path("saved.pdf");
     button(viewer, "tbnLoad")->click();
@@ -190,15 +264,22 @@
     EXPECT_TRUE(drawn(viewer.pageImage()));
     button(viewer, "tbnLast")->click();
     EXPECT_EQ(pageText(viewer), QStringLiteral("Page %1 of %1").arg(n));
-
-    // A loaded report saves as the same file and prints all its pages.
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+// A loaded report saves as the same file and prints all its pages.
+TEST_F(ReportPreviewTest, SavesAndPrintsALoadedReport)
+{
+    const int n = saveListing("saved.pdf");
+    ReportPreview viewer(emptyReport());
+    viewer.show();
+    ASSERT_TRUE(viewer.loadPdf(path("saved.pdf")));
+
     services.saveAnswer = path("copy.pdf");
     button(viewer, "tbnSave")->click();
-    QFile a(path("saved.pdf")), b(path("copy.pdf"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Byte equality means that saving a loaded report copies the file. Rendering it again could
     // change bytes even if the pages looked alike.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(fileBytes("saved.pdf"), fileBytes("copy.pdf"));
 
     // Plays the user's part in the printer choice: output is redirected to a PDF that can be read
     // back, and true means the choice was accepted.
@@ -210,6 +291,34 @@
     button(viewer, "tbnPrint")->click();
     EXPECT_EQ(pdfPageCount(path("reprint.pdf")), n);
     EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(ReportPreviewTest, LoadedReportReplacesThePagesShown)
+{
+    ReportPreview preview(listing.report()->prepare());
+    preview.show();
+    // The last page of the listing is one that the loaded report does not have.
+    button(preview, "tbnLast")->click();
+    ASSERT_GT(preview.currentPage(), 1);
+
+    // The preview holds pages already laid out, so new rows only reach the report saved here.
+    rows.clear();
+    fillTags(rows, 5);
+    ASSERT_EQ(saveListing("short.pdf"), 1);
+
+    services.openAnswer = path("short.pdf");
+    button(preview, "tbnLoad")->click();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(pageText(preview), QStringLiteral("Page 1 of 1"));
+    EXPECT_TRUE(drawn(preview.pageImage()));
+    for (const char *name : { "tbnFirst", "tbnPrior", "tbnNext", "tbnLast" })
+        EXPECT_FALSE(button(preview, name)->isEnabled()) << name;
+
+    // Save follows what is shown: the loaded file, not the listing prepared before it.
+    services.saveAnswer = path("short-copy.pdf");
+    button(preview, "tbnSave")->click();
+    EXPECT_EQ(fileBytes("short.pdf"), fileBytes("short-copy.pdf"));
 }
 
 TEST_F(ReportPreviewTest, PrintGoesToTheChosenPrinterAndNowhereWhenCancelled)
